Two of the folder scan tests compare the scanned entries with the expected ones through their own size check and index loop. If the sizes differ, the test stops there and reports two numbers, without saying which name is missing or extra. Simplify both comparisons so that they share their logic and a failure shows the listings themselves. What is checked must stay equally strict.

Both tests end in the same way. After `scan.Open(sys("f"))` succeeds, `ASSERT_EQ` compares the size of `scan.entries()` with the size of the expected list, and a loop then compares the two by index, two fields per entry. The first test compares `name` and `hostName` with what `FileFind` collected in `found`, the second compares `name` and `kind` with the `cases` table. The size check has to be fatal, because the loop would otherwise index past the end of the shorter list. So the check that protects the loop also hides the names whenever the counts differ.

Suppose the scan left out "pipe" in the second test. Today the failure reports the sizes 5 and 6 and the test returns, so neither the names nor the descriptor check after the loop is reached. Comparing whole vectors of pairs gives a single failure that prints five scanned pairs and six expected ones, with "pipe" present in only one of them, and the descriptor check still runs.

Vector equality covers everything the loops cover: it requires the same length, the same order and equal pairs at each position. I therefore need only one small function that turns entries into pairs of the name and one other field. `FindEntry` and `ScannedEntry` are unrelated structs, but each has a `name` and a `hostName`, so a template that takes a pointer to member serves both, and it serves `kind` as well. The alternative of keeping the loops and streaming the names into the size assertion would add code to both tests and leave the duplication in place. Matchers that compare containers would bring in a further library for something `std::vector` already does with `==`.

There is a small cost when just one field is wrong. If "sub" came back as `Kind::File`, today's failure names that entry alone, while the new one prints both lists and the reader has to find the differing pair. Each kind is printed right next to its name, so I accept that for lists of this length. `Kind` is a scoped enum without a printer of its own in either form, so its value reads no worse than before. The host names in the first test may hold bytes outside ASCII, but `std::string` comparison is exact on bytes, as it is now.

The comment above the table says that the rows stand in name order because the loop pairs them by index. The order still matters, but the reason becomes the element by element comparison of the two lists, so the comment has to say that. The local `Case` struct is no longer needed once the expected rows are pairs, and `std::pair` calls for `<utility>`. No new test is needed: the kinds of the same six entries and the same finder order stay pinned down, and the scan itself does not change.

@@ -10,11 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The name of each entry paired with one more of its fields, in the order given. Tests compare
+// whole listings, so a failure shows the names also when the two sides differ in length.
+template <typename Entry, typename Field>
+std::vector<std::pair<std::string, Field>> listing(const std::vector<Entry>& entries, Field Entry::*field) {
+    std::vector<std::pair<std::string, Field>> rows;
+    for (const Entry& entry : entries) rows.emplace_back(entry.name, entry.*field);
+    return rows;
+}
 
 class FolderScanTest : public test::DriveC {};
 
@@ -40,11 +50,8 @@
     }
     FolderScan scan;
     ASSERT_TRUE(scan.Open(sys("f")));
-    ASSERT_EQ(scan.entries().size(), found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(scan.entries()[i].name, found[i].name) << i;
-        EXPECT_EQ(scan.entries()[i].hostName, found[i].hostName) << i;
-    }
+    EXPECT_EQ(listing(scan.entries(), &ScannedEntry::hostName),
+              listing(found, &FindEntry::hostName));
 }
 
 TEST_F(FolderScanTest, EachEntryHasTheKindItLeadsTo) {
@@ -56,20 +63,14 @@
     ASSERT_EQ(::symlink((home / "f/sub").c_str(), (home / "f/to-sub").c_str()), 0);
     ASSERT_EQ(::symlink((home / "f/gone").c_str(), (home / "f/dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((home / "f/pipe").c_str(), 0644), 0);
-    // Rows stand in name order because the loop below pairs them with the scan by index. A link to
+    // Rows stand in name order because the two lists are compared element by element. A link to
     // a folder has a kind of its own, while a link to a file counts as a plain File.
-    const struct Case {
-        const char* name;
-        Kind kind;
-    } cases[] = {{"dangling", Kind::Other}, {"file.txt", Kind::File},        {"pipe", Kind::Other},
-                 {"sub", Kind::Folder},     {"to-file", Kind::File},         {"to-sub", Kind::LinkedFolder}};
+    const std::vector<std::pair<std::string, Kind>> expected = {
+        {"dangling", Kind::Other}, {"file.txt", Kind::File}, {"pipe", Kind::Other},
+        {"sub", Kind::Folder},     {"to-file", Kind::File},  {"to-sub", Kind::LinkedFolder}};
     FolderScan scan;
     ASSERT_TRUE(scan.Open(sys("f")));
-    ASSERT_EQ(scan.entries().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(scan.entries()[i].name, cases[i].name);
-        EXPECT_EQ(scan.entries()[i].kind, cases[i].kind) << cases[i].name;
-    }
+    EXPECT_EQ(listing(scan.entries(), &ScannedEntry::kind), expected);
     EXPECT_GE(scan.folderDescriptor(), 0);
 }
 
